The per-event loop in TratarResposta is hard to follow. In one body it searches for the event's answer entry, fills in a NaoRegistrados record that two branches finish differently, and composes the name of the procEventoNFe file. The key, kind and sequence rule that decides which answer belongs to which event is buried in an index loop. Please simplify the loop so that each of these three steps reads as one statement and its rule is written in one place. Results must stay exactly as they are: the same matches, NaoRegistrados entries, file names and order.

For each event of the batch, TratarResposta first sets j to 0 and runs an inner loop over r.retEvento. The inner loop compares the digits of chNFe, tpEvento and nSeqEvento, stores k + 1 in j on the first match and breaks. It then builds a TDocumentoNaoConfirmado called pendente, whether or not the event will need one. Further down, inside the saving condition, it assembles a folder and a file name. None of this is wrong, but a reader has to go through all of it to see the real flow: unanswered, refused or registered.

The variable pendente is the most awkward part. It starts as the record of an unanswered event, with cStat 0 and empty texts, and it exists even for events that turn out to be registered. The refusal branch then overwrites cStat and xMotivo before appending it. So the meaning of the variable depends on which branch is reading it, and the description of a NaoRegistrados entry is spread over two places several lines apart.

I want three small functions in the file's anonymous namespace. OrdemDaResposta gives the 1-based position of the answer entry, or 0. EventoNaoRegistrado builds a complete record from the event, a cStat and an xMotivo. NomeDoProcEvento composes the file name. They are free functions rather than private members because none of them needs the service's state, and members would have to be declared in the class header for something no other file uses.

OrdemDaResposta returns a position and not a pointer to the entry, although a pointer looks tidier at first. The loop uses j twice: j - 1 indexes r.retEvento to reach resposta, and j itself goes to ProcEventoNFe as the ordinal of the answer. A pointer would cover the first use only, and the position would have to be worked out again for the second. Keeping the 1-based value, with 0 for no match, also leaves the following lines as they are. The function takes TRetEventoNFe by non-const reference, which is how the loop already holds it.

Take an answer with two entries for the same key and kind, with nSeqEvento 1 and 2, and a batch event whose nSeqEvento is 2. Today the entry at k = 0 fails the sequence comparison, the entry at k = 1 passes, and j becomes 2. With OrdemDaResposta the same comparisons run in the same order and k + 1 is returned at k = 1, so j is again 2 and resposta is entry 1 of the collection. If two entries match equally, returning at once keeps the rule that the first one wins, just as the break does.

Now take an event with nSeqEvento 3 against the same answer. Today j stays 0 and pendente is appended with the key's digits, 3, the event code, cStat 0 and two empty texts. After the change OrdemDaResposta falls out of its loop and returns 0, and EventoNaoRegistrado(evento, 0, QString()) yields the same six values. An answer without entries takes the same path. If the event is answered but refused with, say, cStat 573, both forms append a record that carries 573 and the authority's xMotivo, with nProt empty.

Building the record later is safe because nothing it reads changes in between. It takes chNFe, nSeqEvento and the event code from evento, a const reference to the item's InfEvento, while the refusal branch only touches the XML of the answer objects. The only difference in work is small: registered events no longer build a record that is thrown away, and the digits of the event's key are extracted once per search instead of once per compared entry.

The file name needs a little care because GetPathEvento does more than return text: it creates the folder when it is missing. The call to NomeDoProcEvento therefore stays inside the Arquivos().Salvar condition, so a component that does not save files still creates no folder. The name is still PathComBarra of the folder for the event's own tpEvento and CNPJ, then the digits of its Id, then "-procEventoNFe.xml".

I considered going further and folding the paired assignments to resposta and item.RetInfEvento into one final copy. I am leaving those alone. NomeArquivo is assigned only when SalvarXML succeeds, so an unconditional copy could replace a name the item already holds with an empty one when a save fails. That would be a change of result, which this work must not make.

A test should pin the behaviour with one batch holding a registered event, a refused one and one absent from the answer, with the answer entries in a different order from the batch. It should check that NaoRegistrados has two records in batch order, with the refusal's cStat and xMotivo in one and 0 with empty text in the other. It should also check that the registered event's NomeArquivo ends in the Id's digits and "-procEventoNFe.xml" when saving is on.

@@ -185,6 +185,27 @@
     Destino.nProt = Origem.nProt;
 }
 
+// The position, from 1, of the answer entry of this very event: key, kind and sequence; 0 when the
+// answer has none.
+int OrdemDaResposta(TRetEventoNFe &Retorno, const TInfEvento &Evento)
+{
+    // Keys are compared as digits only; the first matching entry wins.
+    const QString chave = SomenteNumeros(Evento.chNFe);
+    for (int k = 0; k < Retorno.retEvento.Count(); ++k) {
+        const TRetInfEvento &e = Retorno.retEvento[k].RetInfEvento;
+        if (SomenteNumeros(e.chNFe) == chave && e.tpEvento == Evento.tpEvento && e.nSeqEvento == Evento.nSeqEvento)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The NaoRegistrados entry of an event, with the status and reason it is listed under; an event
+// has no refused protocol, so nProt stays empty.
+TDocumentoNaoConfirmado EventoNaoRegistrado(const TInfEvento &Evento, int cStat, const QString &xMotivo)
+{
+    return {SomenteNumeros(Evento.chNFe), Evento.nSeqEvento, Evento.GetTipoEvento(), cStat, xMotivo, QString()};
+}
+
 bool EventoRegistrado(int cStat)
 {
     // These three answer codes count as registered; any other sends the event to NaoRegistrados
@@ -202,6 +223,15 @@
                                   QStringLiteral("111500"), QStringLiteral("111501"), QStringLiteral("111502"),
                                   QStringLiteral("111503")};
     return daUF.contains(Codigo);
+}
+
+// The full name of an event's procEventoNFe file: the digits of the event Id plus
+// "-procEventoNFe.xml", in the folder for the event's own kind and CNPJ. Asking for the folder
+// creates it when missing, so this is called only when the file is to be saved.
+QString NomeDoProcEvento(TArquivosConfNFe &Arquivos, const TInfEvento &Evento)
+{
+    return PathComBarra(Arquivos.GetPathEvento(Evento.tpEvento, Evento.CNPJ)) + SomenteNumeros(Evento.Id)
+           + QStringLiteral("-procEventoNFe.xml");
 }
 
 } // namespace
@@ -425,23 +455,10 @@
     for (int i = 0; i < m_evento.Evento.Count(); ++i) {
         TInfEventoCollectionItem &item = m_evento.Evento[i];
         const TInfEvento &evento = item.InfEvento;
-        // The answer entry of this very event: key, kind and sequence.
-        int j = 0;
-        // Keys are compared as digits only; the first matching entry wins, and j holds its
-        // position plus one, with 0 meaning none.
-        for (int k = 0; k < r.retEvento.Count(); ++k) {
-            const TRetInfEvento &e = r.retEvento[k].RetInfEvento;
-            if (SomenteNumeros(e.chNFe) == SomenteNumeros(evento.chNFe) && e.tpEvento == evento.tpEvento
-                && e.nSeqEvento == evento.nSeqEvento) {
-                j = k + 1;
-                break;
-            }
-        }
-        // An unanswered event is listed with cStat 0 and empty reason texts.
-        TDocumentoNaoConfirmado pendente{SomenteNumeros(evento.chNFe), evento.nSeqEvento, evento.GetTipoEvento(), 0,
-                                         QString(), QString()};
+        const int j = OrdemDaResposta(r, evento);
+        // An unanswered event is listed with cStat 0 and an empty reason.
         if (j == 0) {
-            NaoRegistrados.append(pendente);
+            NaoRegistrados.append(EventoNaoRegistrado(evento, 0, QString()));
             continue;
         }
         TRetInfEvento &resposta = r.retEvento[j - 1].RetInfEvento;
@@ -451,19 +468,14 @@
         if (!EventoRegistrado(resposta.cStat)) {
             resposta.XML.clear();
             item.RetInfEvento.XML.clear();
-            pendente.cStat = resposta.cStat;
-            pendente.xMotivo = resposta.xMotivo;
-            NaoRegistrados.append(pendente);
+            NaoRegistrados.append(EventoNaoRegistrado(evento, resposta.cStat, resposta.xMotivo));
             continue;
         }
         // The i-th batch event is the (i+1)-th signed evento, and j, its position in r.retEvento,
         // is taken as the ordinal of infEvento in the raw answer.
         const QString proc = ProcEventoNFe(i + 1, j, versaoProc);
         if (ConfiguracoesNFe().Arquivos().Salvar) {
-            const QString pasta = ConfiguracoesNFe().Arquivos().GetPathEvento(evento.tpEvento, evento.CNPJ);
-            // The name is the digits of the event Id plus "-procEventoNFe.xml", in the folder for
-            // the event's own kind and CNPJ.
-            const QString nome = PathComBarra(pasta) + SomenteNumeros(evento.Id) + QStringLiteral("-procEventoNFe.xml");
+            const QString nome = NomeDoProcEvento(ConfiguracoesNFe().Arquivos(), evento);
             // NomeArquivo is set only when saving succeeded.
             if (FiscalNFe().SalvarXML(nome, proc)) {
                 resposta.NomeArquivo = nome;
